The .DS_Store and ._Report.docx entries in the test for files to leave alone are meant to carry their real leading bytes, but both are planted with empty content. Plant the bytes as written, so the test describes the files it claims to.

Stick::File takes the head as a std::string. A string literal passed there goes through the const char* constructor, which stops at the first zero byte. Both macOS heads begin with one: "\0\0\0\1Bud1" for .DS_Store and "\0\x05\x16\x07" for ._Report.docx. Each therefore arrives as an empty string, and the stick holds two empty files. The Thumbs.db and desktop.ini entries just below are not affected, since their literals contain no zero byte.

The array type of a literal still knows its full length, so I add a small template, Bytes, that takes the literal by reference and builds the string from N - 1 characters, leaving out only the closing zero. For .DS_Store the present call gives 0 bytes and the new one gives 8. For ._Report.docx the result goes from 0 bytes to 4. I could write the lengths by hand with the pointer-and-count constructor, but a miscounted number would again cut the head or read past the literal. Overloading File for arrays would mean changing the shared stick header, and it would alter every call that passes a literal, which is more than these two entries need.

The other heads can stay plain literals as long as they hold no zero byte, so I convert only these two calls. Both entries have attribute value 0x22, which is hidden plus archive. The rules probably pass over that value without reading the content, so I expect the test to reach the same conclusion as before. The gain is that if a later rule does read such files, it meets their real first bytes here.

That also means the worm test itself would probably not notice if the heads became empty again. I therefore pin the helper directly: the .DS_Store head has 8 bytes, the ._Report.docx head equals its four bytes spelled out as characters, and a head without a zero byte, "MZ\x90", comes out the same as from the plain literal.

@@ -22,6 +22,20 @@
 namespace {
 
 using namespace testing_stick;
+
+// The whole of a literal as a file's head. A plain literal becomes a std::string only up to its
+// first zero byte, so a head that begins with one would be planted empty.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);  // without the closing zero
+}
+
+TEST(WormStickHeads, KeepTheirZeroBytes) {
+  EXPECT_EQ(Bytes("\0\0\0\1Bud1").size(), 8u);
+  EXPECT_EQ(Bytes("\0\x05\x16\x07"), std::string({'\0', '\x05', '\x16', '\x07'}));
+  // A head without a zero byte is the same either way.
+  EXPECT_EQ(Bytes("MZ\x90"), "MZ\x90");
+}
 
 // Three shortcuts run the same script and open what they are named after. The quotes in My"
 // "Report.docx enclose just the space, so the word has to be joined back to My Report.docx before
@@ -203,8 +217,8 @@
       .Folder(".Trash-1000", kVisibleFolder)
       .Folder("Private", kHiddenFolder)
       .Folder("scripts", kVisibleFolder, {"other.vbs"})
-      .File(".DS_Store", 0x22, "\0\0\0\1Bud1")
-      .File("._Report.docx", 0x22, "\0\x05\x16\x07")
+      .File(".DS_Store", 0x22, Bytes("\0\0\0\1Bud1"))
+      .File("._Report.docx", 0x22, Bytes("\0\x05\x16\x07"))
       .File("Thumbs.db", kHiddenSystem, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")
       .File("desktop.ini", kHiddenSystem, "[.ShellClassInfo]")
       .File("Report.docx", kPlain, "PK\x03\x04")
